When the owner renames two folders on the same Home page and changes nothing else about them, folder matching refuses the draft as ambiguous, even if renaming is a declared change and matching by members is switched on. The apps inside each folder still show which folder is which. In that mode, and where no folder creation or removal is declared, please have such renamed folders paired with their originals. Folders without apps, and folders that more than one pairing would fit, must stay refused. So must a blanked name and a folder without a counterpart, though either may now be reported as an undeclared change instead of an ambiguity.

The refusal comes from the last stage of `matchFolders`, which looks at what is still unpaired in one container. If both sides have leftovers and either side has more than one, it calls `rejectAsAmbiguous`. That stage only counts folders; at that point it does not look at what they contain. Two renamed folders on one page that no record target names therefore always fail, because neither record is byte-equal to its original and both reach the count.

Take a page with "Work" holding mail and notes at baseline index 0, and "Play" holding chess at index 1. The draft calls them "Office" and "Games", with the same pages. Under the present lines `leftBaseline` is 0 and 1, `leftDraft` is 0 and 1, and the test `leftBaseline.size() > 1` is true, so the match stops. Yet the evidence is plain, since an app normally stands in one place per icon state, and mail and notes are still together in one folder.

I add a pass just before the container count. For each unpaired baseline folder it looks for an unpaired draft folder in the same container with the same body and exactly the same canonical pages, whatever its name. In the example, baseline 0 finds only draft 0, and baseline 1 finds only draft 1, so the pairs are 0 to 0 and 1 to 1. If the draft lists "Games" first, the pairs are 0 to 1 and 1 to 0, because position in the folder list plays no part.

The pass runs only when `matchesFoldersByMembers` is set. That flag is documented as the one that lets folders be paired by the apps they share, and this is precisely such a pairing. A caller who leaves it off has not agreed to that kind of evidence and keeps today's answer. The pass also needs `folderName` to be declared, since a pair with equal bodies and pages but different records differs in its name.

It stays off when `folderCreationOrRemoval` is declared. In that case the same apps under another name could equally be a folder that was dissolved and a new one that gathered its apps, and the records alone cannot separate the two readings. Without that declaration, a folder in an acceptable draft has to be one that was kept, so unchanged pages are firm evidence. I prefer this narrow condition to one that decides the doubtful case by guessing.

Another way would be to let the existing search by shared members ignore names. I decide against it, because `candidateBaselineFolders` is documented to require the same name, and a looser search would also accept folders that share a single app. Equality of the whole pages is a stricter test and suits the case better: the folder is renamed and nothing else about it moves. Reordered apps, a changed member or different padding all make the canonical pages differ, so such a folder is not picked up by this pass.

Empty folders need care. Two folders without apps can have equal pages, and those pages say nothing about identity. `pagesHoldingApps` therefore returns no value when `appLocations` finds no app, and such a folder goes on to the container count as it does today. Two renamed empty folders on one page are still ambiguous.

A record whose pages cannot be read also yields no value instead of ending the match from inside a search. I catch `std::exception` there, since a folder that cannot be read is simply not evidence for this pairing. It remains unpaired, and the last stage deals with it.

Uniqueness has to hold in both directions. If I checked only the draft side, two baseline folders with the same pages could compete for one draft folder and the lower index would win. `renamedDraftFolder` counts the matches on both sides and calls `rejectAsAmbiguous` if either count is above one. Both folders would be in one container with something on the other side, so the present count refuses these inputs as well. When no draft folder matches, the function returns nothing and the baseline folder is left for the next stage.

Each pair found still goes through `validateFolderPair` before it is recorded, with `bound` false as for any pair that does not come from a record target. That keeps the decision about acceptable names in one place. A name that was blanked in the draft should be refused there, probably as a collateral change, whereas with two leftovers the present code reports an ambiguity. The draft is refused either way, and the new reason describes the fault better.

There is a useful side effect on mixed drafts. If one of two folders on a page is renamed and the other gains an app, the renamed one is paired first and a single folder remains on each side. The last stage then has one against one and can judge that pair by its usual rules, provided membership changes are declared. Likewise, if one folder is renamed and the other has vanished, only the vanished one is left over, and it is probably refused as an undeclared removal instead of an ambiguity.

Tests should pin the two-folder rename in both draft orders, and the same input with the flag off, without `folderName`, and with `folderCreationOrRemoval` declared, where the outcome stays ambiguous. Others should cover two renamed empty folders, duplicate pages on either side, and a blank new name. It still has to be checked which Apply paths set the flag for drafts that only rename. The comments that list the kinds of evidence and count the passes have to follow, because a fifth pass makes them false.

@@ -2,8 +2,8 @@
 // each removed folder fits the draft's declared kinds of change. Folder records carry no
 // identifier both icon states are sure to share, so folders are paired from the surest
 // evidence to the weakest: record targets of the native geometry check, records that did
-// not change, folders that share members at unchanged places, and the one folder left on
-// each side of a container.
+// not change, folders that share members at unchanged places, renamed folders whose pages
+// did not change, and the one folder left on each side of a container.
 #include <algorithm>
 #include <exception>
 
@@ -101,6 +101,18 @@
 
 Bytes canonicalPages(const plist::Array& pages) { return model::encodeCanonicalPropertyList(plist::Value(pages)); }
 
+// The canonical pages of a folder that holds at least one app. None for a folder without apps,
+// whose pages say nothing about which folder it is, and for one whose pages cannot be read.
+std::optional<Bytes> pagesHoldingApps(const FolderRecord& folder) {
+  try {
+    const plist::Array* children = childrenOf(folder.record);
+    if (children == nullptr || appLocations(*children).empty()) return std::nullopt;
+    return canonicalPages(*children);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Working state of one matchFolders call. An index starts in its side's unpaired set and leaves it
 // when pair records it, so later passes see only what is left. The folder vectors are held by
 // reference and must outlive the run.
@@ -134,6 +146,33 @@
       if (folders[static_cast<size_t>(i)].encoded == bytes) indexes.push_back(i);
     }
     return indexes;
+  }
+
+  // The unpaired folders of one side that stand in source's container with its body and exactly
+  // these pages, whatever their names.
+  static std::vector<int64_t> indexesWithPages(const std::vector<FolderRecord>& folders,
+                                               const std::set<int64_t>& unpaired, const FolderRecord& source,
+                                               const Bytes& pages) {
+    std::vector<int64_t> indexes;
+    for (int64_t i : unpaired) {
+      const FolderRecord& folder = folders[static_cast<size_t>(i)];
+      if (folder.container != source.container || pagesHoldingApps(folder) != pages) continue;
+      if (sameBody(folder.record, source.record)) indexes.push_back(i);
+    }
+    return indexes;
+  }
+
+  // The unpaired draft folder that holds b's pages in b's container, or none. Equal pages on a
+  // second folder of either side leave more than one pairing open and end the match.
+  std::optional<int64_t> renamedDraftFolder(int64_t b) const {
+    const FolderRecord& source = baseline[static_cast<size_t>(b)];
+    const std::optional<Bytes> pages = pagesHoldingApps(source);
+    if (!pages) return std::nullopt;
+    const std::vector<int64_t> targets = indexesWithPages(draft, unpairedDraft, source, *pages);
+    if (targets.empty()) return std::nullopt;
+    const std::vector<int64_t> sources = indexesWithPages(baseline, unpairedBaseline, source, *pages);
+    if (sources.size() > 1 || targets.size() > 1) rejectAsAmbiguous();
+    return targets.front();
   }
 
   // The lowest unpaired draft folder with b's record, in b's container when there is one.
@@ -171,7 +210,7 @@
 
 }  // namespace
 
-// Runs four passes from strongest to weakest evidence, and their order matters because a pair once
+// Runs five passes from strongest to weakest evidence, and their order matters because a pair once
 // made is never reconsidered. The result holds pairs only: a baseline index missing from it is a
 // removed folder, and a missing draft index is a new one.
 FolderPairs matchFolders(const std::vector<FolderRecord>& baselineFolders,
@@ -238,6 +277,21 @@
     }
   }
 
+  // Unchanged pages under a new name.
+  if (matchesFoldersByMembers && declares(operations, folderName) && !declares(operations, folderCreationOrRemoval)) {
+    // With no folder created or removed, several folders renamed in one container can be told
+    // apart by the apps they still hold. Where creation or removal is declared, the same pages
+    // under another name could also be a removed folder and a new one.
+    for (int64_t b = 0; b < static_cast<int64_t>(baselineFolders.size()); ++b) {
+      if (!run.unpairedBaseline.contains(b)) continue;
+      const std::optional<int64_t> d = run.renamedDraftFolder(b);
+      if (!d) continue;
+      validateFolderPair(baselineFolders[static_cast<size_t>(b)].record, draftFolders[static_cast<size_t>(*d)].record,
+                         operations, false, toleratesFolderPadding);
+      run.pair(b, *d);
+    }
+  }
+
   // What is left, container by container (the baseline's containers first, each in the
   // order of its first folder).
   std::vector<ContainerID> containers = folderContainers(run.unpairedBaseline, baselineFolders);
@@ -260,8 +314,9 @@
       if (draftFolders[static_cast<size_t>(d)].container == container) leftDraft.push_back(d);
     }
     if (!leftBaseline.empty() && !leftDraft.empty()) {
-      // One leftover on each side is taken as the same folder; two against one gives no way to
-      // choose.
+      // One leftover on each side is taken as the same folder. Two against one gives no way to
+      // choose: whatever the passes above could tell apart by record, members or pages is
+      // already paired.
       if (leftBaseline.size() > 1 || leftDraft.size() > 1) rejectAsAmbiguous();
       const FolderRecord& baselineFolder = baselineFolders[static_cast<size_t>(leftBaseline.front())];
       const FolderRecord& draftFolder = draftFolders[static_cast<size_t>(leftDraft.front())];
